Scenario entries with bad values are not handled reliably. A status or delay too large for an int is silently turned into another number, and a status such as 0 is accepted. An entry that names a fault ignores a location that is not text or a delay that is not an integer. When a later entry is refused, the replies before it are already active. Such values should be refused with a message saying what is wrong, and a refused scenario should leave the server's routes as they were. Otherwise a typo yields a server that behaves unlike its scenario.

A scenario is how a development run or a test tells the stand-in server what to answer, so a wrong value in it should be reported when it is loaded. `replyFromJson` already has the means for that: a local `fail` that fills `*error` and returns false. The weakness is that several bad values never reach it, and that `loadScenario` acts on the good entries before it knows whether the rest are good.

The first cause is the way numbers are read. For "status" the code checks `is_number_integer()` and then calls `it->get<int>()`. The JSON library stores integers in 64 bits, and `get<int>` is a plain conversion that does not check the range. The check therefore says that the value is an integer, but not that it fits in the `int` it is put into.

Take `{"status": 4294967496}`. That number is 2 to the power 32 plus 200, so on the usual platforms the present line stores 200, and the mistyped entry becomes an ordinary success. `{"status": 0}` also passes, although an HTTP status always has three digits. With the new lines both are refused with a message that gives the range 100 to 999, while 200 or 503 is stored exactly as before.

The plain "delayMs" has the same flaw in a subtler form. Its sign test runs on the value after conversion, so 4294967296 wraps to 0, passes the test and leaves the reply with no delay at all. A value of 3000000000 happens to wrap to a negative number and is refused, but only by luck. Reading the full number first makes both fail with the existing text about a whole number of milliseconds.

The fault branch is more lenient still. Its two conditions combine the presence of a key with the type test, so a value of the wrong type is treated as an absent key. `{"fault": "delay", "delayMs": "300"}` loads without complaint and keeps the default of `FaultOptions`, which is 5000 ms. The author asked for 300 and gets nothing that says otherwise. A negative delay is also taken over as it is in this branch, whereas the plain branch refuses it.

I want both branches to apply the same rules, so the fault branch separates the two questions: if the key is present, its value must be valid, and if it is absent, the default stays. The messages for "location" and "delayMs" are the ones the plain branch uses, because the mistake is the same one. A null value counts as present and is refused, which matches how the plain branch treats it.

For the numbers I add a small helper, `wholeNumber`, that takes the lowest and highest allowed value and returns an optional `int`. It reads the value as `Json::number_integer_t` and compares before narrowing. Repeating the wide read and the two comparisons at three places would invite them to drift apart, as the two delay checks already have. The upper limit for delays is the largest `int`, since that is the type of `delayMs`, and this needs the `<limits>` header.

One corner of the helper deserves a comment. A positive number above the signed 64-bit range turns negative when it is read as signed. Both lower bounds in use are zero or more, so such a number fails the lower comparison and is refused as well. I state in the comment that `min` must not be negative, because the argument depends on it.

For the status I keep the present text for a value that is not an integer and give the range its own message. I choose 100 to 999 rather than a list of known codes, because `Reply` is described as carrying any status, and a test may well want an unusual one. The only thing I rule out is a number that cannot be a three-digit status. I also leave unknown keys in an entry alone, since refusing them could break scenarios that load correctly today.

The second cause is in `loadScenario`. It calls `setGet` or `setReply` inside the loop that parses, so an error in the tenth entry leaves nine replies installed, and the present comment says as much. A caller that gets false then holds a server that follows neither its old routes nor the scenario. Stricter values make such refusals more likely, so this belongs to the same change. Undoing the installed routes after a failure would mean saving every handler that was replaced. It is simpler to collect the parsed replies in a local vector and install them in a second loop, which is reached only when all entries are good. The order of installation stays the order of the scenario, and a valid scenario ends with the same routes as before.

Callers are affected only through refusals. `loadScenarioFile` passes its result on from `loadScenario`, so the command-line tool that loads a scenario file should get the new messages through the same error text. An unknown fault name still reaches the check after `faultReply`. If an entry has both an unknown name and a bad delay, the delay is reported first, which seems acceptable because each is a real mistake. The comments above both functions describe the old leniency and have to be corrected.

Tests should pin down the boundaries: 99 and 1000 are refused as a status, 100 and 999 are accepted, and 4294967496 is refused. A delay of 4294967296 should fail in a plain entry and in a fault entry, and a fault entry should also refuse a text delay, a negative delay and a numeric location, while a fault without these keys still loads. For the loading, a scenario with one good entry followed by a bad one should return false, and the good entry's action should still give whatever answer it gave before the call.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -551,8 +553,28 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The whole number in `value` when it lies from `min` to `max`, none otherwise. It is compared at
+// the JSON library's full width, because get<int> alone wraps a number that does not fit:
+// 4294967496 would come back as 200. `min` must not be negative: a number too large for the signed
+// type reads as a negative one, and the lower bound then refuses it.
+std::optional<int> wholeNumber(const Json &value, int min, int max)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < min || number > max)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 // A "fault" entry is built by faultReply. Beside the name, only "location" and "delayMs" are read
-// there, and a non-text location or non-integer delay is ignored. Otherwise "status",
+// there, under the same rules as in a plain entry: an absent key keeps the default of FaultOptions,
+// and a bad value is an error. Otherwise "status",
 // "contentType", "body", "delayMs" and "location" fill a plain Reply, and missing keys keep
 // Reply's defaults. A text body is sent as it is, and any other JSON body as its compact text, so
 // {"a":1} is sent as those bytes. On failure *reply is left untouched and *error, if given, says
@@ -570,10 +592,17 @@
         if (!it->is_string())
             return fail(QStringLiteral("\"fault\" must be a text"));
         FaultOptions options;
-        if (const auto location = entry.find("location"); location != entry.end() && location->is_string())
+        if (const auto location = entry.find("location"); location != entry.end()) {
+            if (!location->is_string())
+                return fail(QStringLiteral("\"location\" must be a text"));
             options.location = QString::fromStdString(location->get<std::string>());
-        if (const auto delay = entry.find("delayMs"); delay != entry.end() && delay->is_number_integer())
-            options.delayMs = delay->get<int>();
+        }
+        if (const auto delay = entry.find("delayMs"); delay != entry.end()) {
+            const std::optional<int> ms = wholeNumber(*delay, 0, std::numeric_limits<int>::max());
+            if (!ms)
+                return fail(QStringLiteral("\"delayMs\" must be a whole number of milliseconds"));
+            options.delayMs = *ms;
+        }
         const QString name = QString::fromStdString(it->get<std::string>());
         std::optional<Reply> hostile = faultReply(name, options);
         if (!hostile)
@@ -585,7 +614,10 @@
     if (const auto it = entry.find("status"); it != entry.end()) {
         if (!it->is_number_integer())
             return fail(QStringLiteral("\"status\" must be an integer"));
-        result.status = it->get<int>();
+        const std::optional<int> status = wholeNumber(*it, 100, 999);
+        if (!status)
+            return fail(QStringLiteral("\"status\" must be a number from 100 to 999"));
+        result.status = *status;
     }
     if (const auto it = entry.find("contentType"); it != entry.end()) {
         if (!it->is_string())
@@ -596,9 +628,10 @@
         result.body = it->is_string() ? QByteArray::fromStdString(it->get<std::string>()) : dump(*it);
     }
     if (const auto it = entry.find("delayMs"); it != entry.end()) {
-        if (!it->is_number_integer() || it->get<int>() < 0)
+        const std::optional<int> ms = wholeNumber(*it, 0, std::numeric_limits<int>::max());
+        if (!ms)
             return fail(QStringLiteral("\"delayMs\" must be a whole number of milliseconds"));
-        result.delayMs = it->get<int>();
+        result.delayMs = *ms;
     }
     if (const auto it = entry.find("location"); it != entry.end()) {
         if (!it->is_string())
@@ -818,7 +851,8 @@
 }
 
 // Shape: {"auth.php": {"login": {…reply…}}, "GET": {"/page": {…reply…}}}. Loading stops at the
-// first bad entry, and the entries installed before it stay in place.
+// first bad entry, and the routes then stay as they were: the replies are installed only after
+// every entry has been read.
 bool SchoolServer::loadScenario(const Json &scenario, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -828,6 +862,12 @@
     };
     if (!scenario.is_object())
         return fail(QStringLiteral("a scenario must be a JSON object"));
+    struct Route {
+        QString script;
+        QString name; // the action, or the path of a GET
+        Reply reply;
+    };
+    std::vector<Route> routes;
     for (const auto &[script, actions] : scenario.items()) {
         if (!actions.is_object())
             return fail(QStringLiteral("\"%1\" must map actions (or paths) to replies").arg(QString::fromStdString(script)));
@@ -836,11 +876,14 @@
             QString why;
             if (!replyFromJson(entry, &reply, &why))
                 return fail(QStringLiteral("%1 %2: %3").arg(QString::fromStdString(script), QString::fromStdString(name), why));
-            if (script == "GET")
-                setGet(QString::fromStdString(name), std::move(reply));
-            else
-                setReply(QString::fromStdString(script), QString::fromStdString(name), std::move(reply));
+            routes.push_back({ QString::fromStdString(script), QString::fromStdString(name), std::move(reply) });
         }
+    }
+    for (Route &route : routes) {
+        if (route.script == QLatin1String("GET"))
+            setGet(route.name, std::move(route.reply));
+        else
+            setReply(route.script, route.name, std::move(route.reply));
     }
     return true;
 }
